In a20sim-run's main, four error exits each spell out the a20sim-run prefix, the stderr write and a bare exit status. The statuses 2 and 3 have no stated meaning, and the one comment on 2 mentions only a missing program. Give the error reports a single form and say what each status stands for, so they cannot drift apart. Messages and exit statuses must stay as they are.

Four error exits in main follow the same pattern: an unknown program, a machine option that BuildMachine refuses, a machine fault, and a program that left interrupts off. Each calls std::fprintf on stderr with a format that begins with "a20sim-run: " and ends with a newline, and each then returns a literal number. The first two return 2 and the last two return 3. A missing program also returns 2, after Usage. The only explanation is the comment there, which says that status 2 marks a missing program, although the next two checks return 2 for other reasons. Nothing says what 3 means, so a reader has to infer it from the two branches that return it.

I want one function, Fail, that takes the status and the message, writes the prefix, the message and the newline, and hands the status back, so that each branch becomes a single return. Beside it go two constants. kStatusNotRun is 2 and covers the cases where no program is started, and kStatusBadRun is 3 and covers a run that ended in a fault or with interrupts off. The missing-program branch keeps calling Usage, because it prints the usage text and not a prefixed message, but it returns kStatusNotRun like the others. Its comment then only has to contrast an error with a requested --help.

A variadic Fail that forwards a format would keep the call sites closer to what they are now. However, it would need va_list handling, and the compiler would no longer check the arguments against the format unless I added an attribute for that. Only two of the messages are assembled from parts, so taking a std::string and concatenating is simpler. The cost is a short-lived string on a path that ends the process anyway.

The output has to stay byte for byte the same. For a program word NOSUCH, the present code prints "a20sim-run: no program NOSUCH (programs: ", then the names from ProgramNames, then a closing parenthesis and a newline, and returns 2. With Fail, the same pieces are joined into the message first, and the result is the same line and the same 2. If result.fault is "reset", both forms print "a20sim-run: machine fault: reset" and return 3. A percent sign in a program word or an option is harmless today because it arrives as a %s argument. Fail therefore has to pass its message as an argument too, not as the format.

The order of the checks also matters: the fault is tested before the interrupt flag, so a run with both problems reports only the fault. Returning directly from each branch preserves that. A test at the command line should pin the exact stderr line and the status for an unknown program and for a refused machine option, and should check that a missing program still returns 2. The two statuses of 3 need a program that faults or leaves interrupts off, which probably takes a purpose-made entry in the program table.

@@ -19,6 +19,16 @@
                "machine options:\n%s"
                "  --trace=FILE              write the port accesses to FILE\n",
                sim::ProgramNames().c_str(), sim::MachineOptionsHelp().c_str());
+}
+
+// The statuses a20sim-run exits with for an error that it reports itself.
+constexpr int kStatusNotRun = 2;  // no program was started: the command line is wrong
+constexpr int kStatusBadRun = 3;  // the run ended in a machine fault or with interrupts off
+
+// Reports an error on standard error and returns status, for main to return in turn.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "a20sim-run: %s\n", message.c_str());
+  return status;
 }
 
 }  // namespace
@@ -45,20 +55,18 @@
   }
   if (i >= argc) {
     Usage();
-    // Status 2 marks a missing program, while a requested --help returns 0.
-    return 2;
+    // A missing program is an error, while a requested --help returns 0.
+    return kStatusNotRun;
   }
   const sim::Program* program = sim::FindProgram(argv[i]);
   if (program == nullptr) {
-    std::fprintf(stderr, "a20sim-run: no program %s (programs: %s)\n", argv[i],
-                 sim::ProgramNames().c_str());
-    return 2;
+    return Fail(kStatusNotRun, std::string("no program ") + argv[i] +
+                                   " (programs: " + sim::ProgramNames() + ")");
   }
   sim::Pc pc;
   std::string error;
   if (!sim::BuildMachine(pc, options, &error)) {
-    std::fprintf(stderr, "a20sim-run: %s\n", error.c_str());
-    return 2;
+    return Fail(kStatusNotRun, error);
   }
   std::vector<std::string> words(argv + i + 1, argv + argc);
   sim::SetCommandLine(pc, words);
@@ -84,12 +92,10 @@
   // Tested after the console and trace are written, so a run cut short still shows what it did. A
   // fault comes before the interrupt check, so only one message is printed.
   if (!result.fault.empty()) {
-    std::fprintf(stderr, "a20sim-run: machine fault: %s\n", result.fault.c_str());
-    return 3;
+    return Fail(kStatusBadRun, "machine fault: " + result.fault);
   }
   if (!result.interrupts_on_at_exit) {
-    std::fprintf(stderr, "a20sim-run: the program left interrupts off\n");
-    return 3;
+    return Fail(kStatusBadRun, "the program left interrupts off");
   }
   return result.exit_code;
 }
